The three tests that press Button20 can hang or misbehave when they should simply fail. One gives a wrongly opened window a single chance to be closed, 300 ms after the timer starts. One has nothing to close a display that opens after all. The third ignores any modal window that is not the display, and it reads two driver records without checking that two exist. A regression should end in a failed check that names the unexpected window, not in a stuck or undefined run. What the tests already verify must stay verified.

The common difficulty in these three tests is that pressing Button20 may open a modal window, and h.click then returns only after that window has closed. Any code that closes the window must therefore run from a timer inside the modal loop. Each test handles this differently today, and each way has a gap that shows up exactly when the program regresses.

In aFailingStateRequestOpensNoDisplay, a QTimer::singleShot of 300 ms checks QApplication::activeModalWidget() once. If a window is active at that moment, the timer sets dialogSeen and closes it. If no window is active, the single chance is gone. The comment says the test cannot hang, but that holds only when the window is already modal at the time of the check.

Suppose a regression opens the display, events are processed while it opens, and it becomes modal 450 ms after the timer starts. Under the present lines the callback runs at 300 ms, gets a null pointer and never runs again. The display stays open, h.click does not return, and QVERIFY(!dialogSeen) is never reached. With a timer that repeats every 50 ms, the ticks up to 400 ms find nothing, and a tick at about 450 or 500 ms finds the display, notes its class and closes it. The click then returns and the comparison fails with the text TfrmDisplay against an empty string.

The test with the failing Connected property has no timer at all. It presses Button20 and relies on the error to prevent the display from opening. If a later version of the program ignored that error and showed the display, nobody would close it, and the run would stop at the click without a message.

The third test already polls every 50 ms, which is the right basic idea. Its callback, however, returns early whenever the active modal widget is not a TfrmDisplay. If some other modal window comes first, every tick sees it and leaves it alone, so the click blocks for good. Being selective is correct for reading the display's values, but it is wrong for deciding what to close.

I want one small helper, ModalWatcher, that all three tests share. It starts a repeating timer when it is constructed, closes whatever modal window it meets, and keeps the class names in order. An optional callback receives the window while it is still open, which is what the third test needs to read the caption, the interval and the logging period. The alternative is to repair each lambda separately, but that would leave three copies of the same rule about modal loops, and three different copies are how the gaps arose.

I also considered only raising the 300 ms delay. That moves the limit without removing it, and the 400 ms wait after the click would have to grow with it. A repeating timer does not depend on how long the opening takes, and the wait can stay at 400 ms. The wait is still useful, because it lets the watcher meet a window that opens only after the click has returned.

The watcher must not count one window twice. If a window stays open after close(), the next tick finds it again. I therefore remember the window from the last meeting, and only a different one is noted and passed to the callback, while close() is called on every tick. The remembered pointer is a QPointer, because a second dialog could be created at the address of a destroyed one. A raw pointer would then mistake the new dialog for the old one, whereas a QPointer becomes null when the first dialog is destroyed.

I return the names as one joined string and not as a QStringList. When QCOMPARE compares two lists of different length, it may report only the sizes, and the class name is the useful part of the failure. With a string, the expected value is QString() where nothing may open and TfrmDisplay where the display must open. If a QMessageBox came before the display, the actual value would read "QMessageBox, TfrmDisplay", and the check would fail with both names.

Closing any window without checking the result would be dangerous in the test for the display that cannot open. The watcher could then hide a display that did open, and the two checks on the message box might still pass. That test therefore also has to compare the names with an empty string. I expect this to hold today: the TfrmDisplay constructor sets the caption with the port in logging mode, and the test asks for logging mode through its arguments, so the Connected error is probably raised before any window exists. That order still has to be confirmed by running the test.

The third test has one more defect, which lies outside the modal loop. It builds a vector from calls.begin() to calls.begin() + 2 without checking the size. If the click recorded only "put Password=30", calls has one element and begin() + 2 points beyond end(), so copying the range is undefined behaviour. The test may crash or compare garbage. With QVERIFY(calls.size() >= 2) in front, the same input gives an ordinary failure at that line. When two or more records exist, the comparison sees exactly the same two strings as before.

Object lifetime needs some care. The timer's lambda captures the watcher, and the timer is a member of the watcher, so no tick can arrive after the watcher has been destroyed. In each test the watcher is declared after the harness, and in the third test also after seen, so it is destroyed before the objects its callback refers to. The watcher goes on ticking after the click returns, unlike the present timer that stops itself. That is harmless, because a tick without a modal window does nothing.

The values that the third test reads do not change. The callback still casts to TfrmDisplay and still reads the main window's minimised state while the display is open. The only difference is that closing moves into the watcher, after the callback has finished. I keep QVERIFY(seen.open) beside the name comparison, because it shows that the cast succeeded and that the later checks rest on values read from a real display. The interval stays at 50 ms, so the display is looked at as early as it is now.

The driver scripting, the error text in edtError and the checks that the main window is not minimised all stay as they are. The helper uses QPointer and std::function, so I include both headers directly and do not rely on another header for them. To try the failure paths by hand, I would make the state request succeed in the first test and confirm that it fails with TfrmDisplay in the message and does not block.

@@ -1,7 +1,10 @@
 // "Вес": the operations' writes, the state blocks and opening the display.
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "display/tfrm_display.h"
 #include "main_window_harness.h"
@@ -10,6 +13,45 @@
 using lk40::automation::Currency;
 using lk40::automation::Variant;
 using Strings = std::vector<std::string>;
+
+// Closes the modal windows that open while it lives and notes which they were. A click that opens
+// one returns only after the window has closed, so it has to be closed from a timer that fires
+// inside the modal loop; otherwise the test would hang instead of failing.
+class ModalWatcher {
+ public:
+  using Look = std::function<void(QWidget*)>;
+
+  // look, when given, sees a window while it is still open, before it is asked to close.
+  explicit ModalWatcher(Look look = {}) : look_(std::move(look)) {
+    // The timer repeats, so a window is met however slowly it opens.
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+
+  // The class names of the windows met, in order; one text, so that a failed comparison shows
+  // them. Empty when there was none.
+  QString windows() const { return names_.join(QStringLiteral(", ")); }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // A window still open after close() is asked again on the next tick, but not noted again.
+    if (modal != last_.data()) {
+      last_ = modal;
+      names_ << QString::fromLatin1(modal->metaObject()->className());
+      if (look_) look_(modal);
+    }
+    modal->close();
+  }
+
+  Look look_;
+  QTimer timer_;
+  // Null once the window is destroyed, so a later one at the same address counts as new.
+  QPointer<QWidget> last_;
+  QStringList names_;
+};
 
 // Each slot builds its own harness, so driver values, recorded calls and message boxes never carry
 // over from one slot to the next.
@@ -197,19 +239,12 @@
     h.driver->setResult("GetChannelStatus", 4);
     h.driver->set("ResultCode", Variant(4));
     h.driver->set("ResultCodeDescription", Variant("Нет связи"));
-    bool dialogSeen = false;
-    // The timer fires while the click may be blocked in a modal loop; if any modal window is up by
-    // then it is recorded and closed so the test cannot hang.
-    QTimer::singleShot(300, [&] {
-      if (auto* w = QApplication::activeModalWidget()) {
-        dialogSeen = true;
-        w->close();
-      }
-    });
+    ModalWatcher watcher;
     h.click("Button20");
-    // Waits past the timer's 300 ms so its check has run before the asserts.
+    // Waits through several of the watcher's ticks, so a window that opens only after the click
+    // has returned is met too.
     QTest::qWait(400);
-    QVERIFY(!dialogSeen);
+    QCOMPARE(watcher.windows(), QString());
     QVERIFY(!h.form().isMinimized());
     QCOMPARE(h.text("edtError"), QStringLiteral("4: Нет связи"));
   }
@@ -221,7 +256,10 @@
     // The Connected property read fails with an error; its text reaches the operator as a single
     // message box, and the main window is not left minimised.
     h.driver->failOn("Connected", "нет свойства");
+    // Should the display open after all, the watcher closes it and the comparison names it.
+    ModalWatcher watcher;
     h.click("Button20");
+    QCOMPARE(watcher.windows(), QString());
     QCOMPARE(h.boxes.size(), size_t{1});
     QCOMPARE(h.boxes[0].text, QStringLiteral("нет свойства"));
     QVERIFY(!h.form().isMinimized());
@@ -236,15 +274,11 @@
       QString caption, file;
       int interval = 0, period = -1;
     } seen;
-    // Looks for the modal display until it is there, however slowly it opens.
-    QTimer watcher;
-    // Polling every 50 ms is needed because the click below returns only after the modal display
-    // closes; the timer fires inside that modal loop.
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* display = qobject_cast<TfrmDisplay*>(QApplication::activeModalWidget());
+    // Any other modal window is closed as well, without being read, and fails the comparison of
+    // the windows met.
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* display = qobject_cast<TfrmDisplay*>(modal);
       if (!display) return;
-      watcher.stop();
       seen.open = true;
       // The main window's state is read while the display is open: minimised then, and restored
       // after it closes.
@@ -252,13 +286,13 @@
       seen.caption = display->windowTitle();
       seen.interval = display->controls().Timer->interval();
       seen.period = display->loggingPeriod();
-      display->close();
     });
-    watcher.start();
     // Events are cleared so the recorded writes start with this click's password and state
     // request.
     h.driver->clearEvents();
     h.click("Button20");
+    // The display is the one window that opened.
+    QCOMPARE(watcher.windows(), QStringLiteral("TfrmDisplay"));
     QVERIFY(seen.open);
     QVERIFY(seen.minimised);
     QCOMPARE(seen.caption, QStringLiteral("Дисплей"));
@@ -268,6 +302,8 @@
     QCOMPARE(seen.period, 0);
     QVERIFY(!h.form().isMinimized());
     const Strings calls = h.driver->writesAndCalls();
+    // Fewer than two records must fail here: the range below would run past the end.
+    QVERIFY(calls.size() >= 2);
     // Only the first two records are compared; whatever the display does after opening is not
     // checked.
     QCOMPARE((Strings(calls.begin(), calls.begin() + 2)), (Strings{"put Password=30", "call GetChannelStatus"}));
